The tracing loop in `main` is hard to follow. It mixes waiting for threads with reading /proc results, formatting the report line, choosing which signal to pass on and turning a wait status into an exit code. Continuing a stopped thread is spelled out twice as a raw `ptrace` call, once with nested casts, and `threadTimes` hands its result back through three separate reference parameters. Please simplify this so the loop shows only what happens at each stop or end. Report lines, signal delivery and the exit status must stay exactly as they are.

The loop in `main` handles two kinds of wait result. When a thread has ended, it records the exit code if the thread is `child`. When a thread has stopped, it takes the ptrace event from `status >> 16`, perhaps writes a report line, perhaps picks a signal, and continues the thread. The decisions are correct, but all their details sit inside the loop body, so a reader has to separate the control flow from the formatting and the casts.

The stop handling is the worst part. `deliver` starts at 0, is changed only in the `event == 0` branch, and is used after both branches in a `PTRACE_CONT` call with a `static_cast` inside a `reinterpret_cast`. The exit branch declares `name`, `user` and `system` only so that `threadTimes` can fill them and `std::fprintf` can print them. These two concerns share an if/else chain although they are independent: one writes a line, the other chooses a signal.

I start with `threadTimes`. Its three reference parameters always travel together, and two of them are adjacent doubles that a caller could swap without any compiler complaint. A small struct, `ThreadTimes`, with `name`, `user` and `system` makes them one value with named members. I keep the `bool` return value and fill the struct by reference. `std::optional` would read a little better, but it needs C++17, and nothing in these lines shows that the build uses that standard.

With the struct in place, writing the report line becomes its own function, `reportThread`. It takes the report stream, the process id and the thread id, returns without writing if `threadTimes` fails, and otherwise prints with the same format string, `"%s %.3f %.3f\n"`. The choice between "main" and the thread's own name moves with it. In the loop the test is `tid == child`; in the function it is `tid == pid`, with `child` passed as `pid`, so the comparison is the same. The `const char*` taken from `times.name` stays valid, because `times` lives until the function returns.

Continuing a thread becomes `resume(tid, sig)`, which hides the two casts. The first continue, before the loop, passes `nullptr` as the data argument today, and it becomes `resume(child, 0)`. A zero converted to a pointer means the same to `PTRACE_CONT`: no signal is delivered. The second call uses the same function, so the convention that 0 means no signal is written down once. I leave the `PTRACE_SETOPTIONS` call just above alone, because it is made once and its cast is not repeated.

The signal rule becomes `signalToPass`, which maps `SIGSTOP` and `SIGTRAP` to 0 and every other signal to itself. I considered giving it the whole wait status, so that it would also check for ptrace events. That would decode `status >> 16` a second time, when the loop already holds the result in `event`. So the loop keeps `event` and calls `signalToPass(WSTOPSIG(status))` only when `event` is 0, passing 0 otherwise. That matches the present branches, where any nonzero event leaves `deliver` at 0.

Take a program that receives `SIGUSR1`, which is 10 on common Linux platforms. Its stop gives a status of 0x0a7f. At present `event` is 0, `sig` is 10, `deliver` becomes 10, and the thread continues with signal 10. With the new functions `event` is still 0, `signalToPass(10)` returns 10, and `resume` hands 10 to `PTRACE_CONT`. For a stop at thread exit the status is 0x6057f, so `event` is 6, which is `PTRACE_EVENT_EXIT`. Both forms write the report line if the times can be read, and then continue the thread with no signal.

The last detail is the exit code. The conditional that chooses between `WEXITSTATUS(status)` and `128 + WTERMSIG(status)` repeats the `WIFEXITED` test made on the line above it. I move it into `exitStatus`, whose comment also states the 128 offset. A program that exits with 3 still gives 3, and one killed by signal 9 still gives 137. The check that `tid` equals `child` stays in the loop, because it decides whose end counts, not how a status is decoded.

I considered moving the fork and the setup of tracing into a function as well. That code runs once, from top to bottom, and its order matters, so it already reads well where it stands. Moving it would make the change larger without making the loop any clearer.

The order of operations matters at one point. The stat file must be read while the thread is still stopped, as the comment above `threadTimes` says. The loop therefore calls `reportThread` before `resume`, just as the `std::fprintf` precedes the continue today. If the times cannot be read, no line is written, but the thread must still be continued. That is why the early return is inside `reportThread` and cannot skip the `resume` call.

A test should run small programs and compare the outcome: one that exits with a nonzero code, one killed by a signal, and one that handles `SIGUSR1` and exits normally. One with a named second thread should give a "main" line and a line with that thread's name. It should check the names and the shape of the lines, not the exact seconds, which vary from run to run. The new functions all sit in the anonymous namespace, so they add no external names.

@@ -25,15 +25,21 @@
 
 namespace {
 
+// A thread's own name and the CPU seconds it used.
+struct ThreadTimes {
+  std::string name;
+  double user = 0, system = 0;
+};
+
 // Name, user and system seconds from /proc/PID/task/TID/stat, read while the
 // thread is stopped at its exit and its counts are final.
-bool threadTimes(pid_t pid, pid_t tid, std::string& name, double& user, double& system) {
+bool threadTimes(pid_t pid, pid_t tid, ThreadTimes& times) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat");
   std::string line;
   if (!std::getline(f, line)) return false;
   const size_t open = line.find('('), close = line.rfind(')');
   if (open == std::string::npos || close == std::string::npos) return false;
-  name = line.substr(open + 1, close - open - 1);
+  times.name = line.substr(open + 1, close - open - 1);
   std::istringstream rest(line.substr(close + 2));
   std::string field;
   // After the name: state is field 3; utime and stime are fields 14 and 15.
@@ -41,9 +47,35 @@
   long utime = 0, stime = 0;
   rest >> utime >> stime;
   const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-  user = utime / tick;
-  system = stime / tick;
+  times.user = utime / tick;
+  times.system = stime / tick;
   return true;
+}
+
+// Writes the report line of a thread stopped at its exit; no line when its
+// times cannot be read.
+void reportThread(FILE* report, pid_t pid, pid_t tid) {
+  ThreadTimes times;
+  if (!threadTimes(pid, tid, times)) return;
+  const char* name = tid == pid ? "main" : times.name.c_str();
+  std::fprintf(report, "%s %.3f %.3f\n", name, times.user, times.system);
+}
+
+// The signal to pass on at a signal stop: the signal itself, or 0 (none) for
+// the stops tracing itself causes.
+int signalToPass(int sig) {
+  return sig == SIGSTOP || sig == SIGTRAP ? 0 : sig;
+}
+
+// Lets a stopped thread run on, delivering sig to it unless sig is 0.
+void resume(pid_t tid, int sig) {
+  ptrace(PTRACE_CONT, tid, nullptr, reinterpret_cast<void*>(static_cast<long>(sig)));
+}
+
+// The exit code for the wait status of an ended program: its own exit status,
+// or 128 plus the number of the signal that killed it.
+int exitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
   waitpid(child, &status, 0);  // the SIGSTOP before exec
   ptrace(PTRACE_SETOPTIONS, child, nullptr,
          reinterpret_cast<void*>(PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
-  ptrace(PTRACE_CONT, child, nullptr, nullptr);
+  resume(child, 0);
   int exitCode = 0;
   for (;;) {
     const pid_t tid = waitpid(-1, &status, __WALL);
@@ -79,23 +111,14 @@
       break;  // no traced thread left
     }
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
-      if (tid == child) exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (tid == child) exitCode = exitStatus(status);
       continue;
     }
     if (!WIFSTOPPED(status)) continue;
     const int event = status >> 16;
-    int deliver = 0;
-    if (event == PTRACE_EVENT_EXIT) {
-      std::string name;
-      double user = 0, system = 0;
-      if (threadTimes(child, tid, name, user, system))
-        std::fprintf(report, "%s %.3f %.3f\n", tid == child ? "main" : name.c_str(), user, system);
-    } else if (event == 0) {
-      // A signal stop: pass the signal on, except the stops tracing itself causes.
-      const int sig = WSTOPSIG(status);
-      if (sig != SIGSTOP && sig != SIGTRAP) deliver = sig;
-    }
-    ptrace(PTRACE_CONT, tid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
+    if (event == PTRACE_EVENT_EXIT) reportThread(report, child, tid);
+    // Only a stop without an event is a signal stop.
+    resume(tid, event == 0 ? signalToPass(WSTOPSIG(status)) : 0);
   }
   std::fclose(report);
   return exitCode;
